When GrabaErrorAux cannot store its row in AUX_ERR, for instance because the table is missing or the connection is down, the failure it was given disappears without a trace. That is also when the details are needed most. If the row is not stored, the failure should go to KXERR.LOG instead, as a single line with the process name the caller passed, the error number, the description and the SQL. Very long statements may be shortened there. When the row is stored, KXERR.LOG should get nothing from this routine, and callers should still see no exception from it.

GrabaErrorAux records a failure through the same database that may have caused it. Its steps run inside Intenta, which catches whatever a step throws and reports nothing back. This is right for the caller, which must not trip over a second error while it reports the first. The side effect is that a failed Update looks exactly like a successful one, so the number, the description and the statement are lost when the row does not reach AUX_ERR.

The program already has a place for failures that does not depend on the database: KXERR.LOG, where MuestraErrorOperador appends its line. I use it as the fallback. A retry against AUX_ERR would most likely fail for the same reason, and a dialog would put a question to the operator in a routine that asks none today. Letting the exception out would change what the script code that calls GrabaErrorAux has to handle.

The routine first has to know whether the row was written. A flag set right after rs.Update() covers the case where Update throws. It is not enough on its own, because if opening the recordset or AddNew failed earlier, Update runs with no new row pending, and whether it then throws or simply returns still has to be checked in Recordset. I avoid relying on that by reading rs.editando() just before Update and counting the row as stored only if an edit was pending and Update returned. The result of CierraRecordset plays no part, since the row is already written by then.

Take GrabaErrorAux("SELECT 1", "otro", -7, "corta") on a database without AUX_ERR. Today the steps fail quietly and nothing about error -7 is kept by this routine. With the fallback, grabada stays false and KXERR.LOG gets a line labelled "otro - " with the message "Ha ocurrido el Siguiente Error (-7) corta SQL: SELECT 1". With the table in place, the same call stores its row, grabada becomes true and the log is not touched.

The log holds one line per failure, while scripts usually span several lines and engine messages can too. I therefore pass both the message and the statement through simplified(), which turns line breaks and runs of blanks into single spaces. That also collapses blanks inside SQL literals, which I accept in a diagnostic line. The statement is limited to 1000 characters so that one large script does not swamp the file: a flattened statement of 1200 characters appears as its first 1000 followed by "...", and one of exactly 1000 appears whole. An empty statement leaves out the " SQL: " part. AUX_ERR still receives sentencia unchanged.

The proceso parameter is marked unused today because the column always names this program. That column must stay as it is, since existing rows follow that rule, but the caller's text is a natural label for the log line, so it goes through LogKX::textoRutina. The answer is logged as 0, for which LogKX writes no answer text; nobody was asked anything, so that is accurate.

Both routines now need the same path and line format, so I move them into one small helper that MuestraErrorOperador uses as well. The only difference there is that the path is worked out after the dialog closes instead of before it opens. It comes from the environment, which the dialog has no reason to alter, so the same file gets the same line. The fallback call itself runs inside Intenta, so an unexpected exception while the line is built does not reach the caller either.

A test should call GrabaErrorAux without an AUX_ERR table, with "temp" pointing at a temporary folder, and expect one line holding the label, number, description and a multi-line statement flattened. A second should use a statement over 1000 characters and check the cut. A third should store a row normally and confirm that KXERR.LOG is not created. Opening the recordset may make the database layer report its own failure, possibly in the same log, so the first test should look for its own line rather than count lines.

@@ -2,7 +2,8 @@
  * Reports errors to the operator and logs them in two places. MuestraErrorOperador shows a dialog,
  * appends a line with the operator's answer to KXERR.LOG in the temporary folder, and returns that
  * answer so the caller can abort, retry or ignore. GrabaErrorAux adds a row to the AUX_ERR table
- * through the main connection; the script runner calls it after a rollback.
+ * through the main connection; the script runner calls it after a rollback. When that row cannot be
+ * stored, the failure is appended to KXERR.LOG instead.
  */
 #include "runtime/ErroresOperador.h"
 
@@ -34,8 +35,36 @@
     return QlUtil::AgregaBarra(carpeta);
 }
 
+namespace {
+
+// Longest part of a statement copied to KXERR.LOG; a whole script would swamp it.
+constexpr int MaxSentenciaLog = 1000;
+
+// Appends one line to KXERR.LOG.
+void AgregaLineaLog(const QString& rutina, const QString& mensaje, int respuesta) {
+    const QString ruta = CarpetaLogErrores() + QStringLiteral("KXERR.LOG");
+    LogKX::agrega(ruta, LogKX::linea(Reloj::ahora(), rutina, mensaje, respuesta));
+}
+
+// Stands in for an AUX_ERR row that could not be stored. The log holds one line per failure, so
+// line breaks in the description and the statement become blanks.
+void GrabaErrorEnLog(const QString& sentencia, const QString& proceso, qint32 numero,
+                     const QString& descripcion) {
+    QString mensaje = LogKX::mensaje(ErrorKX{numero, descripcion, QString()}).simplified();
+    const QString sql = sentencia.simplified();
+    if (!sql.isEmpty()) {
+        mensaje += QStringLiteral(" SQL: ") + sql.left(MaxSentenciaLog);
+        if (sql.size() > MaxSentenciaLog) {
+            mensaje += QStringLiteral("...");
+        }
+    }
+    // Nobody was asked, so there is no answer to log.
+    AgregaLineaLog(LogKX::textoRutina(proceso), mensaje, 0);
+}
+
+} // namespace
+
 int MuestraErrorOperador(const ErrorKX& ErrObj, int Botones, const QString& Rutina) {
-    const QString ruta = CarpetaLogErrores() + QStringLiteral("KXERR.LOG");
     const QString mensaje = LogKX::mensaje(ErrObj);
     const QString rutina = LogKX::textoRutina(Rutina);
     // The title is the error's source, then the routine text, then the fixed suffix.
@@ -48,13 +77,13 @@
         // No answer is "leave": the failure still goes to the log below.
     }
     // A log that cannot be written loses the line; the answer still counts.
-    LogKX::agrega(ruta, LogKX::linea(Reloj::ahora(), rutina, mensaje, respuesta));
+    AgregaLineaLog(rutina, mensaje, respuesta);
     return respuesta;
 }
 
 void GrabaErrorAux(const QString& sentencia, const QString& proceso, qint32 numero,
                    const QString& descripcion) {
-    Q_UNUSED(proceso); // the column always names this program
+    // The column always names this program; proceso only labels the line in KXERR.LOG.
     DB_Dll& db = DB_Dll::instancia();
     // Only the first row is asked for, giving an updatable recordset for AddNew; the row that was
     // read is not used.
@@ -76,8 +105,17 @@
     Intenta([&] { rs.FijaCampo(QStringLiteral("pc"), QlEquipo::NombrePC()); });
     Intenta([&] { rs.FijaCampo(QStringLiteral("Usuario"), db.gUsuario); });
     // Update writes the new row; closing the recordset is a separate step after it.
-    Intenta([&] { rs.Update(); });
+    bool grabada = false;
+    Intenta([&] {
+        // Without a pending new row (the open or AddNew failed) Update stores nothing.
+        const bool pendiente = rs.editando();
+        rs.Update();
+        grabada = pendiente;
+    });
     Intenta([&] { db.CierraRecordset(rs); });
+    if (!grabada) {
+        Intenta([&] { GrabaErrorEnLog(sentencia, proceso, numero, descripcion); });
+    }
 }
 
 } // namespace ModGlobal
